The tests of the sequential card with two hours at one extra dose time stop at two drugs. Nothing shows what happens when a third drug brings a third hour, or shares an hour with another drug. With two compartments a day, a page also ends where a day ends, so no test sees a day carried over to the next page. Cover these cases, on the staged compartments and on the laid-out pages, along with an hour later than the night dose. The existing cases should also check the day's positions and the exact number of compartments. A misplaced dose is a medication error.

The subject of these tests is a card where drugs given at the same extra dose time have different hours. The opening comment describes the setting: two drugs, one at 14:45 and one at 16:00, and one compartment a day for each hour. It is the smallest case that separates hours, and every expectation in the present tests is built on it.

Two drugs leave some behaviour untested. With two distinct hours, each compartment holds exactly one drug. With one common hour, the single compartment holds both. No case mixes the two situations, so an engine that separated the hours correctly but lost a drug when two of three share an hour would still pass.

The second gap is the page break. A page holds 28 compartments, so two a day makes exactly fourteen days a page, and each page begins with the first compartment of a day. Three a day does not divide 28. Over fifteen days there are 45 compartments, and the 28th is the first compartment of day 10. The 15:30 and 16:00 compartments of that day then open the second page. A day cut in two like this is where a mistake in the order or the place of compartments would be easiest to miss on paper.

The third gap is in what is checked on the engine. `uneHeureUnAlveole` compares the size of `carte.Heure` with 8, which is the case where no extra position is needed. The separating case, `alveoleParHeure`, checks the staged rows and `Alveoles`, but not the positions. The header describes `Heure` as the eight dose times plus one more for each further hour of an extra time, so two hours must give 9 positions, and three hours must give 10.

I add a third drug through a small helper that is called after `resident`, instead of giving `resident` another parameter. The existing tests keep their exact two-drug setting, and a reader can see at the call where the third drug comes in. The helper ends by positioning the patient again, as `resident` does, so the engine starts from the same state. The third line has order 3, a name that also sorts last and its own code, so I expect it to be drug 3 whichever of these criteria the line query sorts by.

A second helper collects the `Horaire` of the positions whose `Ordre` is 5, in table order. I prefer this to comparing the whole table, because the other positions belong to dose times at which this resident takes nothing. It states what matters here: which hours the first extra time takes, and in what order the card prints them.

In `alveoleParHeure` the helper must give 14:45 followed by the row's other hour. The row without an hour expects an empty text in second place, which agrees with its comment that this compartment comes after those that have an hour. I also check that `toutesAHeure` is false for both hours, since each hour covers only one of the two drugs. In `uneHeureUnAlveole` the same function must be true for 16:00, and the helper must return that hour alone. These two sides together prevent a constant answer from passing.

I also give that test a row at 22:30. The header places the night dose at 21:00, so the two hours of one extra time then have the evening and the night between them. The expected compartments are still 14:45 and then 22:30. This catches an implementation that puts the further hour right beside the first one instead of sorting it among the day's dose times.

The new data-driven test describes a day as a list of compartments, each written as hour, drugs and pieces. Take the row with 16:00, 14:45 and 15:30 for drugs 1, 2 and 3. The day is 14:45 with drug 2, 15:30 with drug 3 and 16:00 with drug 1, one piece each. The first staged row is `7|01/03/2024|ven. 01 14:45|2|1`, and the next two have places 14 and 21. The second day takes places 28, 6 and 13, so it already goes from the bottom row up to the next one. The present two-drug test stops at place 28 and never leaves the bottom row.

When drug 3 is at 14:45 instead, the day has only two compartments: `14:45|2-3|2` and `16:00|1|1`. The count of two pieces matters as much as the drug list, because it is the number used to check the filling. Another row leaves drug 3 without an hour while the patient's own hour is 15:30, and it must give the same day as three explicit hours. The last row uses 10:00, 14:45 and 16:00, so that one hour falls before noon and the two others after it.

I compute the places with `NumeroChrono` instead of writing them in each row. The rows have different numbers of compartments a day, so fixed places would hide what each row is about. The function is the program's own numbering and its header gives worked values. The dates, day labels, drugs and pieces stay literal, so the comparison does not simply repeat the engine's own result. `Alveoles` must equal the length of the expected list, which rules out an extra compartment after the compared rows.

For the pages, I lay out the report directly with `TQRmodeleChrono`, as `uneHeureUnAlveole` already does. The full print run with its history and PDF copy has its own test, and the question here is only where the compartments land. The loop covers all 45 compartments rather than a sample. From a zero-based index it derives the page, the column and the row counted from the bottom, then checks the label, the drug and the pieces at that spot.

The label is compared by its end, which is the two-digit day followed by the hour. For index 27 that is `10 14:45` in column 4 of the top row of the first page. For index 28 it is `10 15:30` in column 1 of the bottom row of the second page. The weekday abbreviation is already compared literally in the staged rows, so repeating a table of weekdays here would add nothing. On both pages the grid heading `QRh5` must still be `  +  `, since three hours cannot be named by one any more than two can.

In `carteImprimee` the page count of 2 is a loose check, because any number of compartments from 29 to 56 gives it. Fifteen days with two compartments each make 30, so I check that number on the card kept by the print run. No existing expectation changes, and the opening comment gains the third drug and the day cut by a page. All the new expectations rest on behaviour that the engine's headers describe, so the program should need no change, although the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 // card has a 14:45 compartment holding TRAMADOL, then a 16:00 one holding
 // AMLOR; the pages follow the compartments. A line without an hour of its
 // own is given at the patient's hour of that extra time.
+// A third drug, ZINC, shares one of the hours or brings a third one: with
+// three compartments a day, a day may begin on one page and end on the next.
 #include "data/datamodule1.h"
 #include "data/globals.h"
 #include "data/preferences.h"
@@ -51,6 +53,32 @@
         essai::Positionne(*dm, patient);
     }
 
+    /// A third drug after the two of resident(), ZINC, one at the same first
+    /// extra time, at its own hour or, when empty, at the patient's HDIV5.
+    void ajouteZinc(rtl::TDateTime heure)
+    {
+        essai::Ligne z;
+        z.nom = QStringLiteral("ZINC 15MG GELULE");
+        z.cip = QStringLiteral("3400930000003");
+        z.ordre = 3;
+        z.qte = {0, 0, 0, 0, 1, 0, 0, 0};
+        z.heures[0] = heure;
+        essai::AjouteLigne(*dm, patient, z);
+        essai::Positionne(*dm, patient);
+    }
+
+    /// The hours of the positions the first extra time takes in the day, in
+    /// the order of the card.
+    static QStringList heuresPremierExtra(const CarteChrono &carte)
+    {
+        QStringList heures;
+        for (const HeureChrono &h : carte.Heure) {
+            if (h.Ordre == 5)
+                heures << h.Horaire;
+        }
+        return heures;
+    }
+
 private slots:
     void init()
     {
@@ -72,6 +100,8 @@
         QTest::newRow("heures des lignes") << QString() << encodeTime(16, 0) << QStringLiteral("16:00");
         // AMLOR has no hour of its own: the patient's 16:00.
         QTest::newRow("heure du patient") << QStringLiteral("16:00") << 0.0 << QStringLiteral("16:00");
+        // Later than the night dose: the evening and the night stand between the two hours.
+        QTest::newRow("heure apres la nuit") << QString() << encodeTime(22, 30) << QStringLiteral("22:30");
         // Neither: the compartment has no hour, after those that have one.
         QTest::newRow("sans heure") << QString() << 0.0 << QString();
     }
@@ -92,6 +122,60 @@
                               QStringLiteral("21|02/03/2024|sam. 02 14:45|2|1"),
                               QStringLiteral("28|02/03/2024|sam. 02 %1|1|1").arg(heureAmlor)}));
         QCOMPARE(carte.Alveoles, 4);
+        // The first extra time takes two positions of the day, one for each hour.
+        QCOMPARE(int(carte.Heure.size()), 9);
+        QCOMPARE(heuresPremierExtra(carte), QStringList({QStringLiteral("14:45"), heureAmlor}));
+        QVERIFY(!carte.toutesAHeure(5, QStringLiteral("14:45")));
+        QVERIFY(!carte.toutesAHeure(5, heureAmlor));
+    }
+
+    void troisMedicaments_data()
+    {
+        QTest::addColumn<QString>("hdiv5");
+        QTest::addColumn<double>("premiere");    // the hours of drugs 1, 2 and 3
+        QTest::addColumn<double>("deuxieme");
+        QTest::addColumn<double>("troisieme");
+        QTest::addColumn<QStringList>("jour");   // the compartments of a day: hour|drugs|pieces
+        const QStringList troisHeures{QStringLiteral("14:45|2|1"), QStringLiteral("15:30|3|1"),
+                                      QStringLiteral("16:00|1|1")};
+        QTest::newRow("trois heures")
+            << QString() << encodeTime(16, 0) << encodeTime(14, 45) << encodeTime(15, 30) << troisHeures;
+        // Drug 3 has no hour of its own: the patient's 15:30.
+        QTest::newRow("heure du patient")
+            << QStringLiteral("15:30") << encodeTime(16, 0) << encodeTime(14, 45) << 0.0 << troisHeures;
+        // Two of the three share a compartment.
+        QTest::newRow("deux a la meme heure")
+            << QString() << encodeTime(16, 0) << encodeTime(14, 45) << encodeTime(14, 45)
+            << QStringList({QStringLiteral("14:45|2-3|2"), QStringLiteral("16:00|1|1")});
+        // One hour before noon, two after.
+        QTest::newRow("avant et apres midi")
+            << QString() << encodeTime(16, 0) << encodeTime(10, 0) << encodeTime(14, 45)
+            << QStringList({QStringLiteral("10:00|2|1"), QStringLiteral("14:45|3|1"), QStringLiteral("16:00|1|1")});
+    }
+    void troisMedicaments()
+    {
+        QFETCH(QString, hdiv5);
+        QFETCH(double, premiere);
+        QFETCH(double, deuxieme);
+        QFETCH(double, troisieme);
+        QFETCH(QStringList, jour);
+        resident(hdiv5, premiere, deuxieme);
+        ajouteZinc(troisieme);
+        CarteChrono carte(*dm, nullptr);
+        carte.JvDate1 = chrono::Debut;
+        carte.JvDate2 = chrono::Debut + 1;
+        QVERIFY(carte.PrepareChrono());
+        QStringList attendu, heures;
+        for (const QString &date : {QStringLiteral("01/03/2024|ven. 01"), QStringLiteral("02/03/2024|sam. 02")}) {
+            for (const QString &alveole : jour)
+                attendu << QStringLiteral("%1|%2 %3").arg(NumeroChrono(int(attendu.size()) + 1)).arg(date, alveole);
+        }
+        for (const QString &alveole : jour)
+            heures << alveole.section(QLatin1Char('|'), 0, 0);
+        QCOMPARE(chrono::Releve(*dm).mid(0, attendu.size()), attendu);
+        QCOMPARE(carte.Alveoles, int(attendu.size()));
+        QCOMPARE(heuresPremierExtra(carte), heures);
+        QCOMPARE(int(carte.Heure.size()), 7 + int(jour.size()));
     }
 
     void uneHeureUnAlveole()
@@ -105,6 +189,8 @@
         QCOMPARE(chrono::Releve(*dm).front(), QStringLiteral("7|01/03/2024|ven. 01 16:00|1-2|2"));
         QCOMPARE(carte.Alveoles, 1);
         QCOMPARE(int(carte.Heure.size()), 8);
+        QCOMPARE(heuresPremierExtra(carte), QStringList({QStringLiteral("16:00")}));
+        QVERIFY(carte.toutesAHeure(5, QStringLiteral("16:00")));
         TQRmodeleChrono etat(*dm, nullptr, carte);
         QCOMPARE(etat.run().pages[0].item(QStringLiteral("QRh5"))->text, QStringLiteral("16:00"));
     }
@@ -137,6 +223,7 @@
 
         const report::Document &doc = backend.jobs[0].document;
         essai::Images(doc, QStringLiteral("chrono-deuxheures-%1").arg(QTest::currentDataTag()));
+        QCOMPARE(w.carte.Alveoles, 30);
         QCOMPARE(doc.pageCount(), 2);
         const QStringList d = fixtures::Debordements(doc);
         QVERIFY2(d.isEmpty(), qPrintable(d.join(QLatin1Char('\n'))));
@@ -174,6 +261,44 @@
         QVERIFY2(!pdf.contains(QStringLiteral("Pr:1-2")), qPrintable(pdf));
         QVERIFY2(pdf.contains(QStringLiteral("Page2/2")), qPrintable(pdf));
     }
+
+    void jourSurDeuxPages()
+    {
+        // Fifteen days, three compartments a day: 45 compartments. The 28th is
+        // the first of day 10, whose two others open the second page.
+        resident(QString(), encodeTime(16, 0), encodeTime(14, 45));
+        ajouteZinc(encodeTime(15, 30));
+        CarteChrono carte(*dm, nullptr);
+        carte.JvDate1 = chrono::Debut;
+        carte.JvDate2 = chrono::Debut + 14;
+        QVERIFY(carte.PrepareChrono());
+        QCOMPARE(carte.Alveoles, 45);
+        TQRmodeleChrono etat(*dm, nullptr, carte);
+        const report::Document doc = etat.run();
+        QCOMPARE(doc.pageCount(), 2);
+        const QStringList d = fixtures::Debordements(doc);
+        QVERIFY2(d.isEmpty(), qPrintable(d.join(QLatin1Char('\n'))));
+
+        const QStringList heures{QStringLiteral("14:45"), QStringLiteral("15:30"), QStringLiteral("16:00")};
+        const QStringList contenus{QStringLiteral("Pr:2"), QStringLiteral("Pr:3"), QStringLiteral("Pr:1")};
+        for (int n = 0; n < carte.Alveoles; ++n) {
+            // From the bottom left of each page, four a row, rows upwards.
+            const int place = n % AlveolesParPage;
+            const int colonne = place % 4 + 1, rangee = AlveolesParColonne - place / 4;
+            const report::Page &p = doc.pages[size_t(n / AlveolesParPage)];
+            const report::PageItem *libelle = chrono::DansAlveole(p, QStringLiteral("QRDBzone1"), colonne, rangee);
+            const report::PageItem *contenu = chrono::DansAlveole(p, QStringLiteral("QRDBText8"), colonne, rangee);
+            const report::PageItem *pieces = chrono::DansAlveole(p, QStringLiteral("QRdbqte1"), colonne, rangee);
+            // The day of the month and the hour, after the day's name.
+            const QString fin = QStringLiteral("%1 %2").arg(n / 3 + 1, 2, 10, QLatin1Char('0')).arg(heures[n % 3]);
+            QVERIFY2(libelle && contenu && pieces, qPrintable(fin));
+            QVERIFY2(libelle->text.endsWith(fin), qPrintable(libelle->text));
+            QCOMPARE(contenu->text, contenus[n % 3]);
+            QCOMPARE(pieces->text, QStringLiteral("1"));
+        }
+        for (const report::Page &p : doc.pages)
+            QCOMPARE(p.item(QStringLiteral("QRh5"))->text, QStringLiteral("  +  "));
+    }
 };
 
 QTEST_MAIN(TestDeuxHeuresChrono)
